Buyer and cheque texts from the register are judged by their raw length, blanks included. A short customer code padded by a fixed-width column becomes an invented document, and a padded CPF is filled to CNPJ width. For cheques, a blank TEF bank or a CMC-7 line without digits fails the line, and a truncated CMC-7 line stores part of a cheque number. Padded buyer texts should give the same result as unpadded ones, exchange records included. An unusable cheque reading should give way to the next source, while COD_BARRA keeps the text as read.

The coupon tender record takes two kinds of identity from register texts: who bought, and which cheque paid. Both are judged by the length or emptiness of the raw text. That works only while a text contains exactly what was typed, and this code cannot count on it. The SQL backend returns CHAR columns with their padding, and whether the POS columns used here are fixed width probably varies between installations.

The buyer side already half admits the problem. codClienteFiscal calls TiraBrancos to recognise a blank text, but it compares the untrimmed size with 5. cpfCnpjFiscal never trims: it compares the raw text with "0" and its raw size with 6. documentoCliente then picks a width of 11 or 14 from the raw size, although PreencheZeros trims the text before it fills it.

Take customer code 123 stored in a ten-character column, so the text is "123" followed by seven blanks. Today codClienteFiscal sees size 10 and returns 0, while cpfCnpjFiscal sees more than six characters and returns "00000000123". The record loses the customer and gains a document that nobody typed. With the blanks removed first, the same text gives code 123 and document "0", exactly as an unpadded "123" does.

A real document suffers too. An 11-digit CPF in a 14-character column has size 14, so documentoCliente chooses width 14. PreencheZeros trims the text back to 11 digits and puts three zeros in front, so "12345678909" is stored as "00012345678909", which has the width of a CNPJ. Judged without the blanks, it stays "12345678909".

The non-fiscal rule has the same flaw in another form. cpfCnpjNaoFiscal passes an empty text or "0" through, but a text made only of blanks is neither, so it becomes eleven or fourteen zeros. A padded "0" ends the same way. After trimming, blanks give an empty text and a padded "0" gives "0", which is what the rule already says about those two values.

I trim inside each of the three buyer functions and not where the column is read. CodClienteFiscal and CpfCnpjFiscal are also called by the exchange posting with its own text, so trimming only in the two coupon passes would leave exchange records with the invented documents. Trimming inside the shared texto helper would reach too far, because that helper also supplies values that are stored as they are, such as the cheque number and COD_BARRA.

The limits themselves stay. A code still has at most five characters, a fiscal document still needs more than six, and anything over eleven is still filled to fourteen. I give these numbers names, because the comparison now applies to the trimmed text and the reader should see what each number limits. The explicit tests for empty and "0" in cpfCnpjFiscal become redundant, since neither text exceeds six characters.

One consequence needs stating. A padded short text that is not a number, such as "AB" followed by blanks, returns code 0 today because its raw size exceeds five. It now reaches NumeroOuFalha and throws, as an unpadded "AB" already does. That is the intended equivalence, and I prefer it to a second rule under which padding hides a bad code.

On the cheque side, documentoBanco picks its source by whether a text is non-empty, not by whether it can be used. A CMC-7 line with any non-blank character wins, even if it has no digits at all. In that case digitos is empty, and NumeroOuFalha throws on an empty text. A TEF bank made of blanks does the same, because isEmpty is false for it and its digits are empty. Such a failure is not a key conflict, so it ends the pass over the lines although a typed cheque number and bank may be present.

A truncated CMC-7 line does quieter damage. The cheque number is taken with mid(11, 6), so seventeen digits are needed to hold it completely. With the fifteen digits "237000181234567", the present code stores bank 237 and cheque number "4567", which looks valid but is only part of a number. If the same line has TEF bank "341" and TEF cheque "000123", the new order skips the CMC-7 line and stores 341 with "000123".

I therefore give each of the two readings its own function that returns std::optional<DocumentoBanco>, and documentoBanco takes the first one that has a value. The CMC-7 reading needs its seventeen digits, and the TEF reading needs at least one digit in the bank. If neither has a value, the line's own NUM_CHEQUE and NUM_BANCO are used, as they already are when both texts are empty. Catching the exception from NumeroOuFalha and moving on would handle the texts without digits, but it would still accept the partial cheque number.

I considered verifying the CMC-7 check digits as well, and I leave that out. It would reject lines that are accepted today on a stricter ground than this problem calls for. The seventeen-digit minimum follows directly from the positions the code already reads. A complete line therefore keeps its priority over TEF and yields the same bank and cheque number as now.

The fallback has a cost. If a truncated CMC-7 line comes with no TEF bank and nothing typed, the record no longer takes a bank from the first three digits and carries whatever NUM_BANCO holds. I accept that, because a failed reading is weak evidence for a bank, and the raw text is not lost: COD_BARRA still receives NUM_CMC7 as read. A comment at that binding says so, so that nobody later blanks the column to match the fallback.

Tests should compare padded and unpadded buyer texts for a short code, an 11-digit document, blanks only and "0", through the fiscal and non-fiscal passes. For cheques they should cover a CMC-7 line without digits, one with sixteen digits and one with seventeen, plus a blank TEF bank beside a typed bank. The blank TEF bank case should have another tender line after it, so that the test shows the pass going on. I still have to check whether the treasury and receivables steps judge these cheque texts in their own way. If they do, a cheque with a bad reading could carry a different bank there.

@@ -6,11 +6,16 @@
  * parameter from the line and the per-coupon values of RegistroCupomFin, and insere commits the
  * row in its own write scope. A key conflict moves on to the next line, while other failures end
  * the pass over the lines.
+ *
+ * The buyer text of a line is judged without the blanks around it, since a fixed-width POS column
+ * pads what was typed. A cheque is identified by the first of its readings that can be used:
+ * the CMC-7 line, the TEF check, then what was typed at the register.
  */
 #include "posting/finance/coupon_tender_records.h"
 
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -37,6 +42,17 @@
 constexpr int kCheque = 2;
 constexpr int kTrocoTesouraria = 7;
 
+// Lengths of the buyer text, blanks at its ends not counted.
+constexpr int kMaxCodCliente = 5;     // the longest text read as a customer code
+constexpr int kMaxSemDocumento = 6;   // the longest text a fiscal line does not take as a document
+constexpr int kTamanhoCpf = 11;
+constexpr int kTamanhoCnpj = 14;
+
+// Where the digits of a CMC-7 line hold the bank (at the start) and the cheque number.
+constexpr int kTamanhoBanco = 3;
+constexpr int kCmc7InicioCheque = 11;
+constexpr int kCmc7TamanhoCheque = 6;
+
 QString texto(const sql::RecordSet& linha, const char* coluna) {
   return linha.field(QString::fromLatin1(coluna)).asString();
 }
@@ -57,33 +73,37 @@
   return inteiro / 100.0;
 }
 
-QString documentoCliente(const QString& codCliente) {
+// `comprador` comes without blanks at its ends: its length decides between CPF and CNPJ.
+QString documentoCliente(const QString& comprador) {
   // Zero-filled to 11 characters, or to 14 when the text is longer than 11.
-  return common::PreencheZeros(codCliente, codCliente.size() > 11 ? 14 : 11);
+  return common::PreencheZeros(comprador, comprador.size() > kTamanhoCpf ? kTamanhoCnpj : kTamanhoCpf);
 }
 
 // The customer typed at the register: a code of up to five characters; anything longer is a
 // document, not a code. A register that recorded no customer gives 0.
 qint64 codClienteFiscal(const QString& codCliente) {
-  // Example: "123" gives 123, while an 11-digit document or a blank text gives 0.
-  if (codCliente.size() > 5 || common::TiraBrancos(codCliente).isEmpty()) return 0;
-  return NumeroOuFalha(codCliente);
-}
-
-// Only a text longer than six characters counts as a document. An empty, "0" or short code gives
-// "0".
+  // Example: "123" gives 123, with or without padding, while an 11-digit document or a blank text
+  // gives 0.
+  const QString comprador = common::TiraBrancos(codCliente);
+  if (comprador.isEmpty() || comprador.size() > kMaxCodCliente) return 0;
+  return NumeroOuFalha(comprador);
+}
+
+// Only a text longer than six characters counts as a document. An empty, blank, "0" or short code
+// gives "0".
 QString cpfCnpjFiscal(const QString& codCliente) {
-  if (!codCliente.isEmpty() && codCliente != QLatin1String("0") && codCliente.size() > 6) {
-    return documentoCliente(codCliente);
-  }
+  // Example: an 11-digit CPF padded to 14 characters stays a CPF of 11 digits.
+  const QString comprador = common::TiraBrancos(codCliente);
+  if (comprador.size() > kMaxSemDocumento) return documentoCliente(comprador);
   return QStringLiteral("0");
 }
 
-// Unlike the fiscal rule, any text other than empty or "0" is filled as a document. Those two are
-// passed through unchanged.
+// Unlike the fiscal rule, any text other than blank or "0" is filled as a document. Those two give
+// an empty text and "0".
 QString cpfCnpjNaoFiscal(const QString& codCliente) {
-  if (!codCliente.isEmpty() && codCliente != QLatin1String("0")) return documentoCliente(codCliente);
-  return codCliente;
+  const QString comprador = common::TiraBrancos(codCliente);
+  if (comprador.isEmpty() || comprador == QLatin1String("0")) return comprador;
+  return documentoCliente(comprador);
 }
 
 struct DocumentoBanco {
@@ -91,23 +111,32 @@
   QVariant banco;
 };
 
-// The document number and bank of a line: a cheque's from its CMC-7 line, its TEF check or the
-// bank typed at the register; any other tender's are the coupon number and the line's bank.
+// The cheque a CMC-7 line names. A line whose digits end before the cheque number does is a failed
+// reading and names none: part of a cheque number would pass for a whole one.
+std::optional<DocumentoBanco> chequeDoCmc7(const sql::RecordSet& linha) {
+  const QString digitos = common::SomenteNumeros(texto(linha, "NUM_CMC7"));
+  if (digitos.size() < kCmc7InicioCheque + kCmc7TamanhoCheque) return std::nullopt;
+  return DocumentoBanco{digitos.mid(kCmc7InicioCheque, kCmc7TamanhoCheque),
+                        NumeroOuFalha(digitos.left(kTamanhoBanco))};
+}
+
+// The cheque of the TEF check, none when its bank has no digits (empty or blanks). The TEF cheque
+// number is kept as read, not reduced to digits.
+std::optional<DocumentoBanco> chequeDoTef(const sql::RecordSet& linha) {
+  const QString banco = common::SomenteNumeros(texto(linha, "NUM_BANCO_TEF"));
+  if (banco.isEmpty()) return std::nullopt;
+  return DocumentoBanco{texto(linha, "NUM_CHEQUE_TEF"), NumeroOuFalha(banco.left(kTamanhoBanco))};
+}
+
+// The document number and bank of a line: a cheque's from the first usable of its CMC-7 line, its
+// TEF check and the bank typed at the register; any other tender's are the coupon number and the
+// line's bank.
 DocumentoBanco documentoBanco(const sql::RecordSet& linha, int tipoFin) {
   if (tipoFin != kCheque)
     return {QString::number(linha.field(QStringLiteral("NUM_CUPOM")).asInt64()), valor(linha, "NUM_BANCO")};
-  // Unlike regrasCheque, a non-blank CMC-7 line wins here over a TEF bank.
-  const QString cmc7 = texto(linha, "NUM_CMC7");
-  if (!common::TiraBrancos(cmc7).isEmpty()) {
-    const QString digitos = common::SomenteNumeros(cmc7);
-    return {digitos.mid(11, 6), NumeroOuFalha(digitos.left(3))};
-  }
-  const QString bancoTef = texto(linha, "NUM_BANCO_TEF");
-  // This test does not trim, so a TEF bank of spaces still counts. The TEF cheque number is kept
-  // as read, not reduced to digits.
-  if (!bancoTef.isEmpty()) {
-    return {texto(linha, "NUM_CHEQUE_TEF"), NumeroOuFalha(common::SomenteNumeros(bancoTef).left(3))};
-  }
+  // Unlike regrasCheque, a usable CMC-7 line wins here over a TEF bank.
+  if (const auto cheque = chequeDoCmc7(linha)) return *cheque;
+  if (const auto cheque = chequeDoTef(linha)) return *cheque;
   // Typed bank, or none at all: the line's own cheque number and bank, never another line's.
   return {texto(linha, "NUM_CHEQUE"), valor(linha, "NUM_BANCO")};
 }
@@ -178,6 +207,7 @@
                         : liquidoArredondado(linha.field(QStringLiteral("VAL_RECEB_FIN")).asFloat()));
   p_("NUM_DOCTO", docBanco.documento);
   p_("COD_BANCO", docBanco.banco);
+  // The CMC-7 text as read, also when it is too short to name the cheque.
   p_("COD_BARRA", texto(linha, "NUM_CMC7"));
   p_("NUM_PARCELA", 1);
   p_("QTD_PARCELA", 1);
